In the crash test, a writer that ends on its own, because a save or open failed or because it crashed, goes unnoticed in the round where it happens. The round is reported as a kill like any other, so the program can exit with 0 although the engine refused to save. A writer that dies before its first open returns is reported without saying how it ended.

Any writer that SIGKILL did not end should count as a failure, with its exit code or signal printed. The number of kills in the summary should be the number that really took place.

After the first generation number arrives on the pipe, the loop sleeps for a random time within two saves or opens, sends SIGKILL to `barn`, and calls `waitpid(barn, nullptr, 0)`. The null status pointer is the cause of the problem. `kill` also succeeds on a child that has exited but has not been waited for, so nothing distinguishes a writer that was killed in the middle of a save from one that had already ended. The parent discards the one piece of evidence it has.

That matters because `Skrivare` is a `[[noreturn]]` loop that should never end by itself while things go well. It leaves with code 3 when the first open or the pipe fails, and with code 4 when a later open or a save fails. A crash inside the engine would show up as some other signal. Those are the most direct failures this program can meet, and the header promises an exit status of 0 only when nothing failed. The checks after the kill probably do not catch them, since a refused save should leave the previous content intact, which is a result the test accepts.

Take a run of one kill in which the writer's second save returns false. The child exits with code 4 during the sleep, the parent's `kill` reaches a dead process, and `waitpid` drops the status. If the remaining checks pass, the summary says 1 kills and 0 failures, and the program returns 0. With the status examined, the same run prints "kill 0: the writer ended before it was killed (exit code 4)", the summary says 0 kills and 1 failures, and the program returns 1. A writer that dies of a segmentation fault takes the same path with "signal 11" on Linux.

I put the decision in a small helper, `DogAvSigkill`, which waits for the child, describes its end in `*hur`, and returns true only when the signal was SIGKILL. One alternative is to have the child send an error value through the pipe, but a crashed writer could not send one, and the pipe carries generation numbers that the parent reads back. Another is to poll with `WNOHANG` before the kill, but the writer could still end between the poll and the signal. The status collected after the kill has no such gap, because it records what actually ended the process.

The path where the first read fails needs the same information. It prints that the writer could not open the file and leaves the loop without waiting for the child. A `fork` that returned -1 also ends up there, because the parent has closed its write end and the read finds end of file. The helper therefore checks for a negative pid before it calls `waitpid`, since `waitpid(-1, ...)` would mean any child. It reports "no writer process" in that case, and the existing message gains the reason in parentheses. Waiting there should not hang, because end of file means that the writer's end of the pipe is closed, which happens when it exits.

When a writer has ended by itself, I let the round go on instead of skipping to the next one. The numbers still in the pipe are valid, and whether the file opens after a failed save is worth knowing. One round may therefore add more than one failure, which is harmless because the return value only compares `fel` with zero.

The summary passes `dodningar`, the number requested, as the number of kills. That is wrong as soon as a writer ends early or the loop breaks off, so a new counter, `dodade`, rises only when the helper returns true. For a run without failures both numbers are equal and the summary reads as before. A SIGKILL from elsewhere, such as the system running out of memory, still counts as a kill after the first open, which is reasonable because the writer was interrupted in just the way this program wants to test.

To check this, I would make a writer's save fail on purpose and expect the exit code 4 line, a kill count one lower than requested and a return value of 1. An undisturbed run in each of the three modes should still report as many kills as were asked for. I also write the meaning of codes 3 and 4 into the comment on `Skrivare`, so that the printed number can be looked up.

@@ -13,6 +13,9 @@
 //   krypterad: saves enciphered once
 //   oppna:     opens of a database enciphered once
 //
+// A writer that ends in any other way than by SIGKILL (a save or an open
+// that failed, a crash) is a failure too, and no kill.
+//
 // Prints the figures and exits with 0 only when nothing failed.
 
 #include <signal.h>
@@ -50,9 +53,27 @@
   return s == Satt::kSpara ? pykFilInget : pykFilKryptera;
 }
 
+// Waits for the writer `barn` (what fork returned) to end and tells in
+// `*hur` how it did. Returns true when SIGKILL ended it.
+bool DogAvSigkill(pid_t barn, std::string* hur) {
+  int status = 0;
+  if (barn < 0 || waitpid(barn, &status, 0) != barn) {
+    *hur = "no writer process";
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    *hur = "signal " + std::to_string(WTERMSIG(status));
+    return WTERMSIG(status) == SIGKILL;
+  }
+  *hur = "exit code " + std::to_string(WEXITSTATUS(status));
+  return false;
+}
+
 // Opens the database with its lock, then saves it again and again with the
 // next generation number (or opens it again and again), writing each number
-// to `ut` once its save (open) has returned.
+// to `ut` once its save (open) has returned. Ends by itself only on a
+// failure: with code 3 when the first open or the pipe fails, with code 4
+// when a later open or a save does.
 [[noreturn]] void Skrivare(const std::string& databas, Satt satt, int ut) {
   ScriptedPlatform p;
   ArkivMotor m(&p, Installningar());
@@ -125,7 +146,7 @@
 
   std::mt19937 slump(4711);
   int fel = 0, gamla = 0, nya = 0, kvarlamnade = 0, las_kvar = 0, las_kand = 0,
-      fore_lasning = 0;
+      fore_lasning = 0, dodade = 0;
   for (int i = 0; i < dodningar; ++i) {
     int ror[2];
     if (pipe(ror)) return 2;
@@ -136,16 +157,27 @@
     }
     ::close(ror[1]);
     int senast = -1, g;
+    std::string hur;
     if (::read(ror[0], &senast, sizeof senast) != sizeof senast) {
-      std::printf("kill %d: the writer could not open the file\n", i);
+      DogAvSigkill(barn, &hur);
+      std::printf("kill %d: the writer could not open the file (%s)\n", i,
+                  hur.c_str());
       ++fel;
       break;
     }
     // Anywhere within the next two saves (opens).
     std::uniform_int_distribution<long long> vanta(0, 2 * mikros);
     std::this_thread::sleep_for(std::chrono::microseconds(vanta(slump)));
+    // The signal also "reaches" a writer that has already ended by itself;
+    // only its status tells the two apart.
     kill(barn, SIGKILL);
-    waitpid(barn, nullptr, 0);
+    if (DogAvSigkill(barn, &hur)) {
+      ++dodade;
+    } else {
+      std::printf("kill %d: the writer ended before it was killed (%s)\n", i,
+                  hur.c_str());
+      ++fel;
+    }
     while (::read(ror[0], &g, sizeof g) == sizeof g) senast = g;
     ::close(ror[0]);
 
@@ -192,7 +224,7 @@
       "held the lock; %d locks left by "
       "killed writers, %d of them recognised as held by a program that no "
       "longer runs; %d looks at the folder found deciphered bytes %d times\n",
-      satt_namn.c_str(), dodningar, fel, gamla, nya, fore_lasning, kvarlamnade,
+      satt_namn.c_str(), dodade, fel, gamla, nya, fore_lasning, kvarlamnade,
       las_kvar, las_kand, blickar.load(), klartext.load());
   return fel == 0 && kvarlamnade == 0 && klartext == 0 && las_kand == las_kvar
              ? 0
